The settings-file tests mostly load into options that already hold the expected values, so a setting that a load fails to reset goes unnoticed. The shared list's server is the weakest spot: the reading-rules cases begin with it at its defaults, and the bad-port check looks only at the port and at whether a list is set. We want these tests to fail whenever a value held before the load survives it. They should also cover reading the server's lines, saving without a host or a list name, and loading twice into one object.

`TSettingsFile::Load` takes an options object by reference, and its header says that keys the lines lack leave a default reading. That is a promise about overwriting: whatever the object held before the call must be gone afterwards. A test can check this only if the object holds something other than the expected value when `Load` is called. Several of the present checks start from the expected value, so they cannot fail for this reason.

The UTF-16 test is a small example. Its text is `nophone=1` and `rep=0`, with no `noweb` line, and it expects `{true, false, false}`. The object is a plain `TListingOptions options;`, so `NoWeb` is already false before the call. If `Load` skipped a missing `noweb` key, the object would still compare equal. When `NoWeb` starts as true, the same mistake leaves true where false is expected, and the comparison fails.

The loop in the reading-rules test does better, because it fills its object with unusual values: language `xx`, both minimums `9`, both skip filters on and `PRICE` as the shown column. It never touches `Shared`, however. The host, database, user and list name start empty and the port starts at 5432, which is also what the expected options contain. The whole-object comparison therefore looks as if it covers the server, but it cannot notice a server that survives the read.

The missing-file test has the same hole in a wider form. It sets only `NoPhone`, `NoWeb` and `ByNameAddress` away from their defaults, then expects the result to equal `TListingOptions {}`. The language, the place rule, the minimums, the filters, the columns and the server are at their defaults before the call. A missing file could leave any of them untouched and this test would still pass.

The shared-server test shows the problem most clearly. The object `back` is first loaded with database `leads` and user `ann`. It is then reused for a file that holds only `pghost=h`, `pgport=99999` and `pglist=l`. Afterwards the test looks at the port and at `IsSet()` alone. If `leads` and `ann` stayed in the object, the user would have host `h` combined with another server's database and user, and nothing here would report it.

I want one definition of the starting state rather than a longer set of assignments in each test. A helper, `oppositeOfDefaults()`, returns options with every field away from its default: the values the loop already uses, plus a server with port 1 and four non-empty names. The loop's own assignments move into it. When `TListingOptions` gains a field, there is then one place to extend, instead of several objects that each cover a different subset.

I considered adding a few assertions on `Shared` after the existing loads instead. That would not help, because the comparisons already include `Shared` through the defaulted `operator==`. What is wrong is the value before the call, not the comparison after it. I also considered having each loop reuse one object across its cases, but then what a case proves would depend on the order of the table. A fresh object from the helper keeps each case independent.

The write tests read their files back into a default object too, so they get the same start. Take the last case of the place-rule table, where the typed minimums are no numbers and the file ends up with its three basic lines. The expected options have empty minimums, and at present the object has empty minimums before the read. With the new start, `MinRating` and `MinReviews` both hold `9`, so the comparison also shows that the absent keys read as empty.

The reading-rules table has no case among its last lines for the server's keys, so I add two. The first gives all five lines and expects host `h`, port 6543, database `d`, user `u` and list `l`. The second gives only the host and the list name, and expects port 5432 with an empty database and user. Since the starting server has port 1, the 5432 there has to come from the read. A small `withShared` helper builds these expected options, in the way the existing filter helper does for its fields.

The comment in the shared-server test says that no host or no list name means nothing is written, but only the list name is ever cleared. I turn that step into three cases: no list name, no host, and neither. Each case first saves a complete server and then saves the incomplete one. Without that first save, the second and third cases would find a file that already has the three basic lines, and the check that the server's lines disappear would prove little.

Each of those cases also reads the file back into the opposite of the defaults and expects plain defaults. With no host but the list `spring`, for instance, the file must hold only the `nophone`, `noweb` and `rep` lines. The object, which starts with the server from the helper, must end with no server at all. `IsSet()` needs both names, so it has to be false, and I assert that separately because it gives a clearer failure than the comparison of the whole object.

For the bad port I keep both existing assertions and add a comparison of the complete options. The file still says `99999`, and the expected server is host `h`, port 5432, empty database, empty user and list `l`. Under the present lines a leftover `leads` would go unnoticed, while under the new lines it makes the comparison fail. The first read in this test gets a whole-object comparison as well, and the `NoPhone` check there becomes meaningful, because the object now starts with that switch on.

Finally, I add a test for the ordinary way such a mistake would be met: one object loaded twice. It saves a full set of choices, reads it into a default object and expects all of it back. It then saves the defaults and reads again into the same object, expecting the defaults. The first load starts from defaults on purpose, since there the values have to arrive. I leave the byte order of that full file unchecked, because this test is about the values and the written form has its own tests.

These checks rest on what the header promises for missing keys and for a missing file, so I expect the program to pass them as it stands. The least certain part is `Shared`, since nothing in these tests has started the reading cases from a filled server before; `Load` probably treats its keys like the others, and the first run has to confirm it. No existing check is dropped or loosened. The ones that read into an object become stricter, and the includes already cover everything the new code uses.

@@ -37,6 +37,25 @@
     options.SkipClosed = skipClosed;
     options.SkipSponsored = skipSponsored;
     options.ShownColumns = columns;
+    return options;
+}
+
+// Every field away from its default, the shared list's server included, so a value that
+// a read does not reset shows.
+TListingOptions oppositeOfDefaults()
+{
+    TListingOptions options {true, true, false, "xx", true, "9", "9"};
+    options.Shared = {"old.example", 1, "olddb", "olduser", "oldlist"};
+    options.SkipClosed = options.SkipSponsored = true;
+    options.ShownColumns = QStringList({"PRICE"});
+    return options;
+}
+
+// The defaults with the shared list's server as given.
+TListingOptions withShared(const TSharedListSettings &shared)
+{
+    TListingOptions options;
+    options.Shared = shared;
     return options;
 }
 } // namespace
@@ -74,14 +93,16 @@
         // the schema's names only, each once, in its order, whatever the case and blanks
         {"columns=pluscode, status ,NOSUCH,,STATUS,Plus Code\r\n", withFilters(false, false, {"STATUS", "PLUSCODE"})},
         {"columns=\r\n", withFilters(false, false, {})},
+        {"pghost=h\r\npgport=6543\r\npgdatabase=d\r\npguser=u\r\npglist=l\r\n",
+         withShared({"h", 6543, "d", "u", "l"})},
+        // without its line the port reads as 5432, the database and the user as empty
+        {"pghost=h\r\npglist=l\r\n", withShared({"h", 5432, "", "", "l"})},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString folder = folderIn(dir);
         writeBytes(TSettingsFile::FileName(folder), QByteArray(c.content));
-        TListingOptions options {true, true, false, "xx", true, "9", "9"};
-        options.SkipClosed = options.SkipSponsored = true;
-        options.ShownColumns = QStringList({"PRICE"});
+        TListingOptions options = oppositeOfDefaults();
         EXPECT_TRUE(TSettingsFile::Load(folder, options)) << c.content;
         EXPECT_EQ(options, c.expected) << c.content;
     }
@@ -118,7 +139,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(TSettingsFile::Save(folder, c.options)) << c.written;
         EXPECT_EQ(readBytes(TSettingsFile::FileName(folder)), QByteArray(c.written));
-        TListingOptions back;
+        TListingOptions back = oppositeOfDefaults();
         ASSERT_TRUE(TSettingsFile::Load(folder, back));
         EXPECT_EQ(back, c.readBack) << c.written;
     }
@@ -132,7 +153,7 @@
     QByteArray le("\xFF\xFE", 2);
     le.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     writeBytes(TSettingsFile::FileName(folder), le);
-    TListingOptions options;
+    TListingOptions options = oppositeOfDefaults();
     ASSERT_TRUE(TSettingsFile::Load(folder, options));
     EXPECT_EQ(options, (TListingOptions {true, false, false}));
 }
@@ -140,7 +161,7 @@
 TEST(SettingsFile, MissingFileReadsAsDefaults)
 {
     QTemporaryDir dir;
-    TListingOptions options {true, true, false};
+    TListingOptions options = oppositeOfDefaults();
     EXPECT_TRUE(TSettingsFile::Load(folderIn(dir), options));
     EXPECT_EQ(options, TListingOptions {});
 }
@@ -156,7 +177,7 @@
     ASSERT_TRUE(TSettingsFile::Save(folder, {false, true, true}));
     EXPECT_EQ(readBytes(TSettingsFile::FileName(folder)), QByteArray("nophone=0\r\nnoweb=1\r\nrep=1\r\n"));
 
-    TListingOptions back;
+    TListingOptions back = oppositeOfDefaults();
     ASSERT_TRUE(TSettingsFile::Load(folder, back));
     EXPECT_EQ(back, (TListingOptions {false, true, true}));
     // Nothing but the file itself is left behind in the folder.
@@ -186,7 +207,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(TSettingsFile::Save(folder, c.options)) << c.written;
         EXPECT_EQ(readBytes(TSettingsFile::FileName(folder)), QByteArray(c.written));
-        TListingOptions back;
+        TListingOptions back = oppositeOfDefaults();
         ASSERT_TRUE(TSettingsFile::Load(folder, back));
         EXPECT_EQ(back, c.readBack) << c.written;
     }
@@ -284,18 +305,60 @@
         QByteArray(
             "nophone=0\r\nnoweb=0\r\nrep=1\r\npghost=db.example\r\npgport=6543\r\npgdatabase=leads\r\npguser=ann\r\n"
             "pglist=spring  nophone=1\r\n"));
-    TListingOptions back;
+    TListingOptions back = oppositeOfDefaults();
     ASSERT_TRUE(TSettingsFile::Load(folder, back));
     EXPECT_FALSE(back.NoPhone);
     const TSharedListSettings expected {"db.example", 6543, "leads", "ann", "spring  nophone=1"};
     EXPECT_EQ(back.Shared, expected);
-
-    // No host or no list name: nothing shared, nothing written; a bad port reads as 5432.
-    options.Shared.ListName.clear();
-    ASSERT_TRUE(TSettingsFile::Save(folder, options));
-    EXPECT_EQ(readBytes(TSettingsFile::FileName(folder)), QByteArray("nophone=0\r\nnoweb=0\r\nrep=1\r\n"));
+    EXPECT_EQ(back, withShared(expected));
+
+    // No host or no list name: nothing shared, nothing written, nothing read back.
+    const struct
+    {
+        const char *what;
+        TSharedListSettings shared;
+    } unset[] = {
+        {"no list name", {"db.example", 6543, "leads", "ann", ""}},
+        {"no host", {"", 6543, "leads", "ann", "spring"}},
+        {"neither", {"", 6543, "leads", "ann", ""}},
+    };
+    for (const auto &c : unset) {
+        // A whole server goes into the file first, so its lines are there to disappear.
+        ASSERT_TRUE(TSettingsFile::Save(folder, withShared(expected))) << c.what;
+        ASSERT_TRUE(TSettingsFile::Save(folder, withShared(c.shared))) << c.what;
+        EXPECT_EQ(readBytes(TSettingsFile::FileName(folder)), QByteArray("nophone=0\r\nnoweb=0\r\nrep=1\r\n"))
+            << c.what;
+        back = oppositeOfDefaults();
+        ASSERT_TRUE(TSettingsFile::Load(folder, back)) << c.what;
+        EXPECT_FALSE(back.Shared.IsSet()) << c.what;
+        EXPECT_EQ(back, TListingOptions {}) << c.what;
+    }
+
+    // A bad port reads as 5432, and the lines that lack read as empty.
     writeBytes(TSettingsFile::FileName(folder), "pghost=h\r\npgport=99999\r\npglist=l\r\n");
+    back = oppositeOfDefaults();
     ASSERT_TRUE(TSettingsFile::Load(folder, back));
     EXPECT_EQ(back.Shared.Port, 5432);
     EXPECT_TRUE(back.Shared.IsSet());
-}
+    EXPECT_EQ(back, withShared({"h", 5432, "", "", "l"}));
+}
+
+// One object read into twice: the chosen settings come back, and none of them is left
+// over once the file holds the defaults.
+TEST(SettingsFile, SettingsReadEarlierAreNotLeftOver)
+{
+    QTemporaryDir dir;
+    const QString folder = folderIn(dir);
+    TListingOptions chosen {true, true, true, "en", true, "4.5", "50"};
+    chosen.Shared = {"db.example", 6543, "leads", "ann", "spring"};
+    chosen.SkipClosed = chosen.SkipSponsored = true;
+    chosen.ShownColumns = QStringList({"HOURS", "STATUS"});
+    ASSERT_TRUE(TSettingsFile::Save(folder, chosen));
+    TListingOptions back;
+    ASSERT_TRUE(TSettingsFile::Load(folder, back));
+    EXPECT_EQ(back, chosen);
+
+    ASSERT_TRUE(TSettingsFile::Save(folder, TListingOptions {}));
+    ASSERT_TRUE(TSettingsFile::Load(folder, back));
+    EXPECT_EQ(back, TListingOptions {});
+}
